The message tests compare `message_text()` with the expected texts, but `message_table_entry()` is only checked for numbers that have no text. A wrong or missing entry could therefore go unnoticed, and so could an entry for 176 or 215, whose texts depend on the running state.

Please check the table lookup directly for every number from 1 to 217, and check that messages and progress notices do not share numbers. The expected table should also report its own mistakes: a number listed twice is silently overwritten today, and a number outside the range should fail too.

The header declares two ways to reach a message. `message_text()` gives the full text as the user sees it, and `message_table_entry()` gives the table's own text or `nullptr`. The direct check of `message_table_entry()` in the fallback test asks only for `nullptr`, because the cases there are numbers without a text. Nothing there says that a number with a text gets that text from the table lookup itself.

That matters because the two functions can disagree. `message_text()` is documented as using the table entry first, then the variants of 176 and 215, and then the fallback. I expect the implementation to work that way, but a later change could give `message_text()` a different path to its texts. Any caller of `message_table_entry()` would then depend on behaviour that no test holds in place.

The simplest remedy is one more walk from 1 to `LastTableMessage`, using the same `expected_by_number()` lookup. Where the lookup has a text, the entry must equal it, and where it has none, the entry must be `nullptr`. I prefer this to a second list of hand-picked numbers, since the expected texts already exist and a second list would have to be kept in step with them. `EXPECT_STREQ` suits the comparison, because it compares contents rather than pointers and reports a null pointer as an ordinary failure.

This walk needs no exception for 176 and 215. The header states that both have no entry, because their texts depend on the running state, so the `nullptr` branch is right for them as long as the expected table has no row for either. If somebody adds such a row by mistake, the walk fails at that number, because a null entry does not equal a text.

I also want the rule for 176 and 215 next to the tests for their texts. Take 176: `message_text(176, true, 'C')` must be "CANNOT COMPLETE THIS OPERATION." and with `false` it must be "MEMORY FULL; RESTARTING SEQUENCE." If a fixed text for 176 slipped into the table while `message_text()` handled 176 before the lookup, both present expectations would still hold. With the direct check, `message_table_entry(176)` must be `nullptr`, and the mistake shows. The comment there also says that the calculator variant is the text of 209, so I compare the two results directly instead of leaving that to the comment.

Since a second test now relies on `expected_by_number()`, the helper should not hide errors in its own rows. At present it assigns with `by_number[number] = entry.text`, so a later row replaces an earlier one, and the comment merely asks the author to avoid that. Suppose one row gives 36 the text "Disk Full." and a later row gives 36 another text. Today the map keeps the later text and says nothing about the clash. If the later text happens to be the right one, the wrong row stays in the table unnoticed.

With `emplace()` the first text stays and the returned flag tells whether the number was new. In the same example the helper fails with a message that names 36 and quotes "Disk Full.", which leads straight to the clashing rows. A number repeated within one row fails in the same way. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a map, and the fatal macros need a function returning `void`. It also means that one run reports all such clashes.

A row outside the range is the other silent case. `LastTableMessage` is 217, so a row for 218 would enter the map, but a walk that stops at 217 would never look it up. The helper therefore also checks that each number lies between 1 and `LastTableMessage`. Using the constant instead of a literal lets the check follow the table if it grows.

The progress notices need the same care from the other side. The present checks give `notice_text()` a handful of numbers that must return `nullptr`, among them 196 and 198 around the first notice. That catches a range drawn slightly too wide, but not a stray notice at, say, 150. I add a test that asks `notice_text()` about each number in the expected table, and about 176 and 215 as well. For the four notice constants it requires a notice text, no table entry, and the VELMAR fallback from `message_text()`. For 197 that fallback is "Unrecognized VELMAR error 197.", because 197 is above the border at 84.

All of these expectations follow from the header's description and the texts already expected, so they should hold for the program as it stands. No production code has to change, and the existing expectations stay in place. The one comment that becomes false is the one in the helper about silent replacement, so it has to describe the new failure instead.

@@ -154,9 +154,16 @@
 std::map<int, std::string> expected_by_number() {
   std::map<int, std::string> by_number;
   for (const ExpectedText& entry : ExpectedTexts) {
-    // If a number stands in two rows, the later text replaces the earlier one without a failure
-    // here, so a new row needs a number not listed yet.
-    for (int number : entry.numbers) by_number[number] = entry.text;
+    for (int number : entry.numbers) {
+      // The walks stop at the last table message, so a row outside the range would never be
+      // compared with anything.
+      EXPECT_GE(number, 1) << "row \"" << entry.text << "\"";
+      EXPECT_LE(number, LastTableMessage) << "row \"" << entry.text << "\"";
+      // A number listed twice keeps its first text and fails here, so that neither row can hide
+      // the other.
+      const auto [row, added] = by_number.emplace(number, entry.text);
+      EXPECT_TRUE(added) << "message " << number << " already has \"" << row->second << "\"";
+    }
   }
   return by_number;
 }
@@ -219,11 +226,29 @@
   }
 }
 
+// Asks the table itself, without message_text() in between: a number with a row must have that
+// text as its entry, and a number without a row must have no entry. 176 and 215 are not skipped
+// here, because their texts depend on the running state and so must not stand in the table.
+TEST(MessageTable, TheEntryOfEveryNumberIsItsText) {
+  const auto expected = expected_by_number();
+  for (int number = 1; number <= LastTableMessage; ++number) {
+    const char* entry = message_table_entry(number);
+    if (auto found = expected.find(number); found != expected.end()) {
+      EXPECT_STREQ(entry, found->second.c_str()) << "message " << number;
+    } else {
+      EXPECT_EQ(entry, nullptr) << "message " << number;
+    }
+  }
+}
+
 // The second argument picks the text of 176. With true it is the same text that message 209 has,
 // with false it announces the restart.
 TEST(MessageTable, MemoryFullMessageDependsOnTheCalculator) {
   EXPECT_EQ(message_text(176, true, 'C'), "CANNOT COMPLETE THIS OPERATION.");
   EXPECT_EQ(message_text(176, false, 'C'), "MEMORY FULL; RESTARTING SEQUENCE.");
+  EXPECT_EQ(message_text(176, true, 'C'), message_text(209, true, 'C'));
+  // A fixed text in the table could only be right for one of the two variants.
+  EXPECT_EQ(message_table_entry(MsgMemoryFullOrCannotComplete), nullptr);
 }
 
 // The third argument goes into the text as the drive letter. The calculator flag is true for B
@@ -232,6 +257,8 @@
   EXPECT_EQ(message_text(215, false, 'A'), "Wrong disk in drive A.");
   EXPECT_EQ(message_text(215, true, 'B'), "Wrong disk in drive B.");
   EXPECT_EQ(message_text(215, false, 'C'), "Wrong disk in drive C.");
+  // The table knows no drive letter, so it must not offer a text of its own.
+  EXPECT_EQ(message_table_entry(MsgWrongDisk), nullptr);
 }
 
 // The byte 0x1B stands inside the text of message 118 and must come through unchanged, neither
@@ -276,4 +303,21 @@
   for (int number : {0, 196, 198, 203, 207, 2}) EXPECT_EQ(notice_text(number), nullptr) << number;
 }
 
+// Keeps the two lookups apart: a notice number must have no table entry, and a message number must
+// not be a notice.
+TEST(ProgressNotices, NoNumberIsBothNoticeAndMessage) {
+  for (int number : {NoticeRetrying, NoticeLoadingData, NoticeLoadingDefers, NoticeSavingDefers}) {
+    EXPECT_NE(notice_text(number), nullptr) << "notice " << number;
+    EXPECT_EQ(message_table_entry(number), nullptr) << "notice " << number;
+    EXPECT_EQ(message_text(number, false, 'C'), fallback("VELMAR", number));
+  }
+  for (const auto& [number, text] : expected_by_number()) {
+    EXPECT_EQ(notice_text(number), nullptr) << "message " << number << " \"" << text << "\"";
+  }
+  // These two are messages without a row, so the loop above does not reach them.
+  for (int number : {MsgMemoryFullOrCannotComplete, MsgWrongDisk}) {
+    EXPECT_EQ(notice_text(number), nullptr) << "message " << number;
+  }
+}
+
 }  // namespace
